The tests for StderrUnifiedLog check what becomes of dropped lines for a single burst of writes from one thread, against one stall of the reader. Any thread of the program may log, and a paused terminal can stop reading more than once. A queue that mixes up concurrent lines, or a drop count that carries over into the next stall, could therefore go unnoticed. We want coverage for several threads logging at once through two stalls of the same log, with every line in each stall either written whole or counted as dropped. The existing checks must stay as strict as they are.

The main promise of StderrUnifiedLog is that a reader that stops reading does not stop the thread that logs. Lines that do not fit in the queue meanwhile are dropped whole and counted, and the count is written once the reader takes lines again. The present accounting check covers this with a total: kept plus dropped must equal 3000. That is a good invariant, but it is applied to one burst of writes from one thread, during a single stall.

Two faults could slip past it. The first is a race between threads that log at the same moment, which might lose a line without counting it, count it twice, or mix the bytes of two lines. The second is a drop count that is not cleared after it has been reported. The closing check with the text "after" catches a stale count that is written again straight away, because it compares the output exactly. It does not catch one that stays silent until the next drop, because nothing is dropped again there.

The natural cover is one new test that combines both situations. Four threads write 1000 lines each to a log with a 4096-byte queue while the pipe is full. The reader then takes everything and the totals are checked. After that the pipe is filled again and the same burst goes through the same log object. Using the same object is essential, because a fresh log would start with a fresh count and could not show a leftover from the first stall.

Two pieces of the fixture need to be reusable for that. Filling the pipe is written out in SetUp and again in the test of the end's bound: set O_NONBLOCK, write 4096-byte blocks of zeros until a write fails, then clear the flag so that the log's writes block. A third copy would be hard to justify, so I move it into a fixture method called fill and call it from all three places. The order of the system calls on the write end stays the same.

The other piece is the loop that sorts the output into kept and dropped lines. I move it into a method called tally, which returns both numbers in a small struct. The prefix checks for `<6>com.example[app] line ` and `<3>com.example[log] ` move with it, as do their failure messages. The existing test unpacks the result into variables that are still named kept and dropped, so its later assertions, including the total of 3000, stand exactly as they are. The header relies on C++17 inline semantics for endBound, so a structured binding fits the language version in use.

As an example, suppose the output holds 100 ordinary lines and one report whose second space-separated field is 2900. The present loop arrives at kept 100 and dropped 2900, and the sum is 3000. The tally method gives the same two numbers for the same bytes. Empty pieces after the last newline are skipped in both versions, so the trailing newline does not count as a line.

Now suppose the count were not cleared, and each stall in the new test kept 100 lines and dropped 3900. The first stall would report 3900 and pass, since 100 plus 3900 is 4000. The second would report 7800, and 100 plus 7800 is 7900, so the assertion would fail. The single burst in the present test has no second total to compare, so it would pass with that fault.

The volume has to guarantee drops. The shortest message in the new test is "line 0 of 0 end", which is 15 characters. The prefix up to the message adds 20 and the newline adds one, so each line takes at least 36 bytes. Four thousand of them come to at least 144000 bytes against a 4096-byte queue and a full pipe, so requiring a dropped count above zero is safe on any reasonable implementation of the header's contract.

The prefix check alone would accept a line whose tail was cut off. That is why each message finishes with the word "end", and the test compares the number of " end" tails followed by a newline with the number of kept lines. A line cut in the middle, or one with another line spliced into it, makes the two numbers differ or breaks the prefix check. I do not check the relative order of lines from different threads, because the header promises nothing about it.

Reading the output needs some care. readUntil returns as soon as it has seen "were dropped", and some queued lines may still be on their way to the pipe at that point. The new test therefore calls flush with a five-second bound and then reads once more. flush is documented to wait until every line queued so far was written or dropped, so the last read gets the remainder. This also matters for the second fill: the write end briefly becomes non-blocking, and the writer should be idle while that happens. For that reason a failed flush ends the test instead of letting it continue.

The test must also fail cleanly if a write does block. All four futures are waited for against one shared five-second deadline, so the wait does not grow with the number of threads. If any of them is late, the test drains the pipe before asserting, so that a stuck writer can finish before the log goes away. A scoped trace records which of the two stalls a failure belongs to.

I considered separate tests for concurrency and for the second stall. They would repeat nearly the same setup and the same accounting, and the combined case is closer to real use, where several threads share one log for the life of the process. I leave the bound on the end as it is, apart from the shared filling, since its timing checks concern a different promise. The production code needs no change for any of this, as the new expectations follow from what the header already states.

@@ -22,16 +22,20 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+        fill();
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    }
+    void TearDown() override {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    // Fills what room the pipe has left. Only while no log is writing to it.
+    void fill() {
         fcntl(fds[1], F_SETFL, O_NONBLOCK);
         const QByteArray filler(4096, '\0');
         while (::write(fds[1], filler.constData(), std::size_t(filler.size())) > 0) {
         }
         fcntl(fds[1], F_SETFL, 0); // the log's writes block on it, as on a full stderr pipe
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    }
-    void TearDown() override {
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
     // Everything the reader can take now, the filler left out.
     QByteArray readAll() {
@@ -54,6 +58,27 @@
         return all;
     }
 
+    // How many of a test's lines were written, and how many the log says it dropped.
+    struct Tally {
+        int kept = 0;
+        int dropped = 0;
+    };
+    static Tally tally(const QByteArray& out) {
+        Tally result;
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue;
+            if (line.contains("were dropped")) {
+                EXPECT_TRUE(line.startsWith("<3>com.example[log] ")) << line.constData();
+                result.dropped += line.split(' ').value(1).toInt();
+                continue;
+            }
+            EXPECT_TRUE(line.startsWith("<6>com.example[app] line ")) << "a broken line: " << line.constData();
+            ++result.kept;
+        }
+        return result;
+    }
+
     int fds[2] = {-1, -1};
 };
 
@@ -73,19 +98,7 @@
     ASSERT_TRUE(returned) << "a write waited for the pipe's reader";
 
     const QByteArray out = readUntil("were dropped") + readAll();
-    const QList<QByteArray> lines = out.split('\n');
-    int kept = 0;
-    int dropped = 0;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty()) continue;
-        if (line.contains("were dropped")) {
-            EXPECT_TRUE(line.startsWith("<3>com.example[log] ")) << line.constData();
-            dropped += line.split(' ').value(1).toInt();
-            continue;
-        }
-        EXPECT_TRUE(line.startsWith("<6>com.example[app] line ")) << "a broken line: " << line.constData();
-        ++kept;
-    }
+    const auto [kept, dropped] = tally(out);
     ASSERT_TRUE(out.contains("were dropped")) << "no line said that lines were dropped";
     EXPECT_GT(dropped, 0);
     EXPECT_EQ(kept + dropped, 3000) << "every line is either written whole or counted as dropped";
@@ -96,6 +109,37 @@
               QStringLiteral("after"));
     EXPECT_TRUE(log.flush(5000ms));
     EXPECT_EQ(readUntil("after"), QByteArray("<3>com.example[app] after\n"));
+}
+
+TEST_F(UnreadPipe, SeveralThreadsLogThroughTwoStallsAndEachStallHasItsOwnCount) {
+    constexpr int writers = 4;
+    constexpr int linesEach = 1000;
+    StderrUnifiedLog log(fds[1], 4096);
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(stall);
+        if (stall == 2) fill(); // the reader stops again, on the same log
+        std::future<void> writes[writers];
+        for (int w = 0; w < writers; ++w)
+            writes[w] = std::async(std::launch::async, [&log, w] {
+                for (int i = 0; i < linesEach; ++i)
+                    log.write(UnifiedLogType::Info, QStringLiteral("com.example"), QStringLiteral("app"),
+                              QStringLiteral("line %1 of %2 end").arg(i).arg(w));
+            });
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        bool returned = true;
+        for (const std::future<void>& done : writes)
+            returned = done.wait_until(deadline) == std::future_status::ready && returned;
+        if (!returned) readAll(); // let the blocked writers go before the log is destroyed
+        ASSERT_TRUE(returned) << "a write waited for the pipe's reader";
+
+        QByteArray out = readUntil("were dropped");
+        ASSERT_TRUE(log.flush(5000ms));
+        out += readAll();
+        const auto [kept, dropped] = tally(out);
+        EXPECT_GT(dropped, 0);
+        EXPECT_EQ(kept + dropped, writers * linesEach) << "a line was lost or counted twice";
+        EXPECT_EQ(int(out.count(" end\n")), kept) << "a line was cut or mixed with another";
+    }
 }
 
 TEST_F(UnreadPipe, TheEndWaitsForTheQueueOnlyAsLongAsItsBound) {
@@ -109,11 +153,7 @@
     EXPECT_EQ(readAll().count('\n'), 100);
 
     // Filled again and never read: the end gives up after its bound rather than hang the program's quit.
-    const QByteArray filler(4096, '\0');
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    while (::write(fds[1], filler.constData(), std::size_t(filler.size())) > 0) {
-    }
-    fcntl(fds[1], F_SETFL, 0);
+    fill();
     const auto started = std::chrono::steady_clock::now();
     {
         StderrUnifiedLog log(fds[1]);
